The two-tile-moves sound test keeps the blank's position by hand alongside the board layout, and works out pixel positions for its clicks inline. Changing the layout can leave the two out of step. The test should state its board once and name the cells it clicks, while checking the same moves.

The loop fills boardTile and boardImage from homes, where a 0 stands for the blank. After the loop, the test sets blankRow to 0 and blankCol to 1 as separate literals. These are right only as long as the 0 in homes falls in row 0, column 1. If someone rearranges homes and forgets the literals, the game believes the blank is in a cell that holds a tile, and the test then fails or passes for reasons unrelated to sound. The loop already tests homes[i] == 0 to choose the image, so I record the blank's row and column in that same branch.

The clicks have a similar weakness. Each one spells out the offset 52, the tile size and the half tile, and needs a trailing comment to say which cell is meant. It is also easy to swap row and column, because ClickAt takes x first. I give RealSoundGame a ClickCell method that takes a row and a column and does this arithmetic in one place. Game declares CellCentre, which probably returns the same point, but I keep the test's own arithmetic so that an error in the game's geometry does not also move the click.

The positions stay the same. With a tileSize of 200, for example, cell (0, 0) is clicked at (152, 152) and cell (1, 0) at (152, 352), both under the present expressions and under ClickCell. With the 0 of homes at row 0, column 1, the loop sets blankRow to 0 and blankCol to 1, which are the present literals. If that 0 moved to row 1, column 1, the literals would still say row 0, whereas the loop would set row 1.

One small difference is that ClickCell reads tileSize at each click, while the test now reads it once before both. A tile move has no reason to change the tile size, so this should not matter. The existing assertion that boardTile[1][0] is 0 after the second click still pins down that both moves happen, so no new check is needed.

@@ -54,6 +54,11 @@
         platform.Click();
         Frame();
     }
+    // Clicks the middle of a board cell; the board's top-left corner is at (52, 52) in the frame.
+    void ClickCell(int row, int col) {
+        const int size = game.tileSize;
+        ClickAt(52 + col * size + size / 2, 52 + row * size + size / 2);
+    }
 
     DummyDriver dummy;
     TestFolder folder;
@@ -90,13 +95,16 @@
     for (int i = 0; i < 4; ++i) {
         const int row = i / n, col = i % n;
         g.game.boardTile[row][col] = homes[i];
-        g.game.boardImage[row][col] = homes[i] == 0 ? g.game.blankTile : g.game.tileImage[homes[i] / n][homes[i] % n];
-    }
-    g.game.blankRow = 0;
-    g.game.blankCol = 1;
-    const int t = g.game.tileSize;
-    g.ClickAt(52 + t / 2, 52 + t / 2);      // cell (0, 0)
-    g.ClickAt(52 + t / 2, 52 + t + t / 2);  // cell (1, 0)
+        if (homes[i] == 0) {
+            g.game.boardImage[row][col] = g.game.blankTile;
+            g.game.blankRow = row;
+            g.game.blankCol = col;
+        } else {
+            g.game.boardImage[row][col] = g.game.tileImage[homes[i] / n][homes[i] % n];
+        }
+    }
+    g.ClickCell(0, 0);
+    g.ClickCell(1, 0);
     ASSERT_EQ(g.game.boardTile[1][0], 0);
     // Both tile effects are still playing, each on its own channel.
     EXPECT_EQ(Mix_Playing(-1), 2);
